Each tick of a running timer, including the game's 10 ms fall, reaches its handler through a full signal emission, although there is only ever one receiver. Make tick delivery cheaper, with intervals, timer precision, and starting, stopping or destroying a timer from its handler working as they do today.

QtTimerDriver wraps a QTimer and connects its timeout signal to the onTick function. On each expiry the event loop sends a timer event to the QTimer, which emits timeout, and Qt then looks up the connection, takes a reference on the slot object and calls the std::function inside it. The general signal machinery earns nothing here, because the driver has exactly one receiver, fixed at construction. The cost per tick is small, but the 10 ms fall pays it about a hundred times a second.

QBasicTimer is Qt's lightweight timer for this situation: it delivers the expiry straight to a QObject's timerEvent. I make the driver itself that QObject and call the handler from there. Keeping QTimer and tuning the connection would leave the emission in place. The class needs no Q_OBJECT, since it declares no signals or slots, and createTimer still returns it as a TimerDriver, whose virtual destructor makes deletion through that type correct.

The delicate case is a handler that destroys its own driver. Today Qt's reference on the slot object keeps the function alive until the call returns. A plain std::function member would be destroyed while it is running, so I hold it in a shared_ptr and take a local copy in timerEvent. That costs one reference count per tick and no allocation. Copying the std::function itself could allocate on each tick. Restarting from the handler is also fine, because QBasicTimer::start stops the running timer first, as QTimer does.

With start(10), the present code sets Qt::PreciseTimer and then starts the QTimer; the new code passes 10 and Qt::PreciseTimer to QBasicTimer in one call. With start(1000), both use Qt::CoarseTimer, and the boundary stays at 50, which is coarse. A test should pin down repeated ticks, silence after stop(), a restart with another interval from inside the handler, and a handler that resets the unique_ptr holding its own driver and then still reads its captures.

@@ -5,34 +5,43 @@
 #include "platform/tray.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPixmap>
-#include <QTimer>
 #include <QTranslator>
 
 #include <time.h>
 
 namespace {
 
-class QtTimerDriver : public TimerDriver {
+// Takes its ticks as timer events, without a signal emission for each.
+class QtTimerDriver : public QObject, public TimerDriver {
 public:
     explicit QtTimerDriver(std::function<void()> onTick)
+        : onTick_(std::make_shared<const std::function<void()>>(std::move(onTick)))
     {
-        QObject::connect(&timer_, &QTimer::timeout, std::move(onTick));
     }
     void start(int intervalMs) override
     {
         // Short intervals (the game's 10 ms fall) need the precise timer; coarse ones let
         // the system batch wake-ups.
-        timer_.setTimerType(intervalMs < 50 ? Qt::PreciseTimer : Qt::CoarseTimer);
-        timer_.start(intervalMs);
+        timer_.start(intervalMs, intervalMs < 50 ? Qt::PreciseTimer : Qt::CoarseTimer, this);
     }
     void stop() override { timer_.stop(); }
 
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // The handler may destroy this driver: the copy keeps the function until it returns.
+        const auto onTick = onTick_;
+        (*onTick)();
+    }
+
 private:
-    QTimer timer_;
+    QBasicTimer timer_;
+    std::shared_ptr<const std::function<void()>> onTick_;
 };
 
 } // namespace
